Give feedback in the main window's status bar for the standard Copy, Cut and Paste commands. Today these commands act on the document selected in the tree and say nothing afterwards. A copy changes nothing the user can see, and a paste may land inside the selected document or in front of it without saying which. After a successful copy or cut, the status bar should name the document that went to the clipboard. After a successful paste, it should name the new document and where it was placed. When a command does nothing or fails, the status bar text should stay as it is.

OnCopy, OnCut and OnPaste each find their document or place, check that the action is allowed, and call the project manager. All three then throw the manager's answer away. CopyNote and CutNote return a bool and PasteNote returns the pasted pmDocument pointer, so the handlers already have what they need to tell success from failure. They just never pass it on to the user.

The silence matters most for copy, because copying a document probably leaves the tree exactly as it was. For paste, the problem is the destination. FindPastePlace fills in parent and before, and before is either null or the sibling that the new document goes in front of. The user picks one selected document and cannot tell in advance which of the two placements applies, so the message has to name the placement that was actually used.

The manager already has SetStatusMessage, which puts a line into the main frame's status bar, so I use that. A message box would interrupt three very frequent commands, and cut already asks a question through ConfirmDelete. I also don't want to write to m_frame, because the command can come from an undocked frame while the selection it acts on is in the project tree. One fixed place for the feedback is easier to learn.

Two small helpers next to the other file-local functions do the wording. ShowTakenStatus puts a name into a format for copy and cut, and ShowPastedStatus chooses between the two paste sentences by testing before. The sentences go through the _() macro like other text shown to the user. Names are passed as arguments to wxString::Format and never become part of the format string, so a title containing a percent sign is shown literally.

Cut needs some care about lifetime. CutNote takes the document out of its place, and I would rather not depend on the pointer still being usable afterwards, so OnCut copies the name into a wxString before the call. Copy leaves its document alone, so reading the name afterwards is fine. For paste, I take the first name from the document PasteNote returns and not from the clipboard, so the message is right even if the manager gives the pasted document a different title. The parent and the sibling are only the surroundings of the paste, so they should still be valid when their names are read.

Take a document called Intro that may be copied. At present OnCopy calls CopyNote and returns, and the status bar keeps whatever it held. With the change, a true result gives "Copied Intro to the clipboard." If Chapter 2 is then the selection and the place found is parent Book with before Chapter 2, the paste runs silently today. Afterwards it reports "Pasted Intro before Chapter 2.", assuming the new document keeps its title. With before null and parent Chapter 2, the text is "Pasted Intro into Chapter 2."

Nothing is written when there is no document, when the manager refuses, when the user declines the cut, or when CopyNote or CutNote returns false or PasteNote returns null. I don't add a failure text, because the manager probably reports its own problems and a second message could contradict the first. The checks still run in the same order, and the manager calls get the same arguments, so what is copied, cut or pasted does not change. SetStatusMessage probably copes with a main frame that has no status bar, but that should be confirmed, since these handlers now call it on every success.

A test should pin down the text after a copy, after a confirmed cut, and after a paste with and without a sibling. It should also put a known line into the status bar, decline a cut, and check that the line is still there. A further case, where PasteNote returns null, would show that a failed paste claims nothing. A title such as "50% done" is a cheap check that the name is never read as a format.

@@ -78,6 +78,25 @@
         return true;
     }
     return false;
+}
+
+// Says in the main frame's status bar what the clipboard has just taken. The format holds one %s
+// for the document's name, which comes as text because a cut document may be gone by now.
+void ShowTakenStatus(const wxString& format, const wxString& name)
+{
+    Manager().SetStatusMessage(wxString::Format(format, name));
+}
+
+// Says where a paste landed. The place is the pair FindPastePlace gave: with a sibling the new
+// document stands before it, without one it went into the parent.
+void ShowPastedStatus(pmDocument* pasted, pmDocument* parent, pmDocument* before)
+{
+    if (before)
+        Manager().SetStatusMessage(wxString::Format(_("Pasted %s before %s."), pasted->GetName(),
+                                                    before->GetName()));
+    else
+        Manager().SetStatusMessage(wxString::Format(_("Pasted %s into %s."), pasted->GetName(),
+                                                    parent->GetName()));
 }
 
 // A title can be edited when the document exists, is not the root document, is not locked and has
@@ -463,8 +482,9 @@
 void pmFrameEventHandler::OnCopy(wxCommandEvent&)
 {
     pmDocument* doc = TreeSelection();
-    if (doc && Manager().CanCopyNote(doc))
-        Manager().CopyNote(doc);
+    // A copy changes nothing in the tree, so the status bar is where the user sees that it worked.
+    if (doc && Manager().CanCopyNote(doc) && Manager().CopyNote(doc))
+        ShowTakenStatus(_("Copied %s to the clipboard."), doc->GetName());
 }
 
 void pmFrameEventHandler::OnUpdateCopy(wxUpdateUIEvent& event)
@@ -480,8 +500,12 @@
     pmDocument* doc = TreeSelection();
     // The permission test comes before the question, so nobody is asked about a cut that would be
     // refused. Answering anything but yes leaves the document in place.
-    if (doc && Manager().CanCutNote(doc) && ConfirmDelete(doc))
-        Manager().CutNote(doc);
+    if (!doc || !Manager().CanCutNote(doc) || !ConfirmDelete(doc))
+        return;
+    // The name is kept before the cut, so that the message does not need the document afterwards.
+    const wxString name = doc->GetName();
+    if (Manager().CutNote(doc))
+        ShowTakenStatus(_("Cut %s to the clipboard."), name);
 }
 
 void pmFrameEventHandler::OnUpdateCut(wxUpdateUIEvent& event)
@@ -496,8 +520,11 @@
     pmDocument* before = nullptr;
     // OnUpdatePaste calls the same search, so the item is enabled exactly when a place exists, and
     // the paste uses the place that was approved.
-    if (FindPastePlace(parent, before))
-        Manager().PasteNote(parent, before);
+    if (!FindPastePlace(parent, before))
+        return;
+    // Null means that nothing was pasted; the status bar then keeps its text.
+    if (pmDocument* pasted = Manager().PasteNote(parent, before))
+        ShowPastedStatus(pasted, parent, before);
 }
 
 void pmFrameEventHandler::OnUpdatePaste(wxUpdateUIEvent& event)
